The tests for number values check the Money field from literal to stored bytes, but Short, Long, Number and BCD fields are never given a literal at all. The lower layers also leave edges open: the limit itself, the smallest Short, a nonzero value too small for a double, and the byte order of BCD values. Number columns should be tested at the edges of what they hold, so that a value which would be rounded, lost or read back as blank is known to be refused. The existing checks must all stay.

The rule for literals is strict: a field takes a value only when it holds it exactly, and anything cut, rounded, replaced or lost is a `DbError`. The Money test exercises that rule by building a number literal in its `encoded` lambda and passing it to `encodeLiteral` with the `money` field. I want the same path exercised for the other number columns, because each has its own limit and its own way of losing a value.

The lower layers come first, since the encoder probably relies on them. The scaling test checks that 32768 against a limit of 32767 is `TooLarge`, but it does not check 32767 against the same limit. An implementation that refuses the limit itself would pass that line. I use "-32767" for the missing check, so it also shows that the sign has no influence on the magnitude, which must come out as 32767.

The number grammar allows a plus sign, a capital E and an empty digit run on one side of the point. One text covers these together: "+.5E+1" at scale 0 is 5. I prefer one combined text to three separate ones, because a failure still names the text and the grammar has only a few optional parts.

For doubles, the present lines refuse 1e309 and accept the smallest subnormal. The opposite failure is a nonzero text that becomes zero, and `nearestDouble` promises false for that too. I add 1e-400 as the refused value and "0.000" as the accepted one. The pair matters, because a crude check that refuses every zero result would pass the first check and wrongly reject a real zero.

The Short codec check writes -32767 and reads it back, and it stops there. Two bytes that sort in value order leave all zeros for the smallest value, -32768, and all zeros means blank. I pin that with `isBlank`, and I also check that -32767 sorts before 32767. This explains why the encoder has to refuse -32768 although the integer type can represent it.

BCD has a check of the first byte and of "1.23", but these lines say nothing about order. Records compare bytewise in value order, so negative values must sort in reverse of their magnitude. I take seven values from minus 32 nines to plus 32 nines, with -123, -1, 0, 1 and 123 between them, and compare each neighbouring pair with `memcmp` over 17 bytes. A form that only marked the sign would put -1 before -123 and fail. Reading the left value of each pair back also confirms the sign and the magnitude.

For the encoder I need two small helpers. `numberLiteral` builds the literal that the Money lambda assembles by hand today, and the lambda then calls it, so the convention that the sign sits apart from the text is written once. `fieldTakes` zeroes the record, encodes into it and turns a `DbError` into false. I do not reuse the lambda itself, because it is tied to an 8-byte Money record and returns the error text, which the Money test compares. I also do not check the wording of the other fields' errors, since I would only be guessing at it.

The whole-number test runs Short and Long over both signs. For Short, "32767" must be taken and read back as 32767 or -32767, while "32768" must be refused with either sign. The positive case does not fit. The negative case would be stored as zeros and come back as blank, so the value would be lost, and the encoder's rule makes that an error. Today no check gives a Short field the literal -32768, so an encoder that silently wrote a blank would go unnoticed here. With the new test, that encoder makes `fieldTakes` return true and the check fails.

The same loop gives 12 in four spellings, "12", "012", "12.000" and "1.2e1", and each must store the same number. "12.5" must be refused, because a whole-number field could only keep it by rounding. These cases separate a test on the value from a test on how the text looks: a decimal point alone is no reason to refuse, but a remaining fraction is.

A Number field holds a double, so I store -2.5, which a double represents exactly, and expect it back unchanged. 1e309 and 1e-400 must be refused rather than stored as infinity or zero. I leave out a decimal such as 0.1 at this level, because the question here is the range of the field and not how the nearest double is picked.

For a BCD field with two decimals, the widest value is 30 nines, a point and two nines, which uses all 32 digits. It must come back digit for digit with its minus sign. The next case is 1e30: scaled by 100 it becomes 10 to the 32nd, a number of 33 digits, so it must be refused. "1.234" is refused for the other reason, a third decimal that the field has no place for.

Nothing outside the tests has to change, and the Money expectations keep their values and texts. The one thing to watch is the lifetime of the literal text, since `raw` is a view. `std::to_string` yields a temporary string, but it lives until the end of the full expression containing the `fieldTakes` call, so the view stays valid while the field is encoded. The record buffers are also large enough, with 4 bytes for the two integer fields and `kBcdLength` bytes for the other two.

@@ -22,6 +22,28 @@
     DecimalNumber number;
     EXPECT_TRUE(parseDecimal(text, number)) << text;
     return scaledMagnitude(number, scale, limit, out);
+}
+
+// A number literal as a statement holds it: the text without its sign, and the sign apart.
+sql::Literal numberLiteral(std::string_view raw, bool negative) {
+    sql::Literal literal;
+    literal.kind = sql::LiteralKind::Number;
+    literal.raw = raw;
+    literal.negative = negative;
+    return literal;
+}
+
+// Whether the field takes the number; record is zeroed first and then gets the field's bytes.
+bool fieldTakes(const FieldInfo& field, std::string_view raw, bool negative, std::uint8_t* record) {
+    EncodeContext context;
+    context.codePage = &velmora::text::CodePage::forNumber(1252);
+    std::memset(record, 0, static_cast<std::size_t>(field.length));
+    try {
+        encodeLiteral(numberLiteral(raw, negative), 0, field, record, context);
+    } catch (const velmora::db::DbError&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,6 +70,12 @@
     EXPECT_EQ(scaled("1.23456", 4, 1000000, m), Exactness::Fraction);
     // One past the limit is already too large.
     EXPECT_EQ(scaled("32768", 0, 32767, m), Exactness::TooLarge);
+    // The limit itself still fits, and the sign has no part in the magnitude.
+    EXPECT_EQ(scaled("-32767", 0, 32767, m), Exactness::Exact);
+    EXPECT_EQ(static_cast<long>(m), 32767);
+    // A plus sign, no digits before the point and a capital E are all allowed.
+    EXPECT_EQ(scaled("+.5E+1", 0, 10, m), Exactness::Exact);
+    EXPECT_EQ(static_cast<long>(m), 5);
     // An exponent far beyond any 128-bit magnitude gives TooLarge, and a tiny nonzero value gives
     // Fraction, instead of either one wrapping or reading as zero.
     EXPECT_EQ(scaled("1e400", 0, 32767, m), Exactness::TooLarge);
@@ -72,6 +100,10 @@
     EXPECT_TRUE(nearestDouble("4.9406564584124654e-324", value));
     EXPECT_GT(value, 0);
     EXPECT_FALSE(nearestDouble("1e309", value));
+    // A nonzero value that would become zero is refused, a real zero is not.
+    EXPECT_FALSE(nearestDouble("1e-400", value));
+    EXPECT_TRUE(nearestDouble("0.000", value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(CodePage, TextRoundTripsThroughCodePage1252) {
@@ -143,6 +175,10 @@
     // A Short keeps -32767 when written and read back.
     putShort(a, -32767);
     EXPECT_EQ(getShort(a), -32767);
+    putShort(b, 32767);
+    EXPECT_LT(std::memcmp(a, b, 2), 0);
+    putShort(b, -32768);  // the one Short that would read as blank
+    EXPECT_TRUE(isBlank(b, 2));
     // A day number read back as a date must give the same value that fromCivil gives for the same
     // calendar day.
     EXPECT_EQ(dateValue(static_cast<std::int32_t>(paradoxDayNumber({2018, 1, 1}))),
@@ -164,6 +200,56 @@
     putBcd(p, false, 123, 2);
     EXPECT_EQ(p[0], 0xC2);
     EXPECT_EQ(getBcd(p, 2).toString(), "1.23");
+    // Bytes sort in value order across the sign, from minus to plus 32 nines (big).
+    const std::pair<bool, unsigned __int128> ordered[] = {
+        {true, big}, {true, 123}, {true, 1}, {false, 0}, {false, 1}, {false, 123}, {false, big}};
+    std::uint8_t next[17];
+    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+        putBcd(p, ordered[i].first, ordered[i].second, 2);
+        putBcd(next, ordered[i + 1].first, ordered[i + 1].second, 2);
+        EXPECT_LT(std::memcmp(p, next, 17), 0) << i;
+        EXPECT_EQ(getBcd(p, 2).negative, ordered[i].first) << i;
+        EXPECT_TRUE(getBcd(p, 2).magnitude == ordered[i].second) << i;
+    }
+}
+
+// The next value past a limit is refused with either sign: the positive one does not fit, the
+// negative one would read as blank.
+TEST(ValueEncoder, WholeNumberFieldsTakeTheirLimitsAndNoMore) {
+    const std::pair<FieldInfo, std::int64_t> limits[] = {
+        {FieldInfo{"N", FieldType::Short, 0, 2, 0}, 32767},
+        {FieldInfo{"N", FieldType::Long, 0, 4, 0}, 2147483647},
+    };
+    std::uint8_t record[4] = {};
+    for (const auto& [field, limit] : limits)
+        for (const bool negative : {false, true}) {
+            const std::int64_t sign = negative ? -1 : 1;
+            const bool isShort = field.type == FieldType::Short;
+            EXPECT_TRUE(fieldTakes(field, std::to_string(limit), negative, record)) << limit;
+            EXPECT_EQ(isShort ? getShort(record) : getLong(record), sign * limit);
+            EXPECT_FALSE(fieldTakes(field, std::to_string(limit + 1), negative, record)) << limit;
+            for (const char* text : {"12", "012", "12.000", "1.2e1"}) {
+                EXPECT_TRUE(fieldTakes(field, text, negative, record)) << text;
+                EXPECT_EQ(isShort ? getShort(record) : getLong(record), sign * 12) << text;
+            }
+            EXPECT_FALSE(fieldTakes(field, "12.5", negative, record)) << limit;
+        }
+}
+
+TEST(ValueEncoder, NumberAndBcdFieldsRefuseWhatTheyCannotHold) {
+    std::uint8_t record[kBcdLength] = {};
+    const FieldInfo number{"N", FieldType::Number, 0, 8, 0};
+    EXPECT_TRUE(fieldTakes(number, "2.5", true, record));
+    EXPECT_EQ(getDouble(record), -2.5);
+    EXPECT_FALSE(fieldTakes(number, "1e309", false, record));
+    EXPECT_FALSE(fieldTakes(number, "1e-400", false, record));
+    // With two decimals, 30 digits remain before the point.
+    const FieldInfo bcd{"N", FieldType::Bcd, 2, kBcdLength, 0};
+    const std::string widest = std::string(30, '9') + ".99";
+    EXPECT_TRUE(fieldTakes(bcd, widest, true, record));
+    EXPECT_EQ(getBcd(record, 2).toString(), "-" + widest);
+    EXPECT_FALSE(fieldTakes(bcd, "1e30", false, record));
+    EXPECT_FALSE(fieldTakes(bcd, "1.234", false, record));
 }
 
 // Money values as the run writes them (digits, at most four decimals) are read the quick
@@ -181,10 +267,7 @@
     // DbError it returns the message from " does not fit" on, so two failures compare equal
     // whichever digits caused them.
     const auto encoded = [&](std::string_view raw, bool negative) {
-        sql::Literal literal;
-        literal.kind = sql::LiteralKind::Number;
-        literal.raw = raw;
-        literal.negative = negative;
+        const sql::Literal literal = numberLiteral(raw, negative);
         std::uint8_t record[8] = {};
         try {
             encodeLiteral(literal, 0, money, record, context);
